The shipped HUD suite drives weapon changes by touch and by arrow double taps, but every simulated key press counts as coming from the console. The desktop controls are therefore untested against the real level. Cover them in `ShippedHud`:

- The number keys for the pistol, Uzi, shotgun, barrier, mine and grenades pick that weapon and move the weapon bar's mark.
- Q and E step through the weapons that have rounds, from keyboard, pad or mouse.
- A double tap of the keyboard's arrows switches nothing, while the pad's does.

Existing checks keep their meaning.

The fixture's `tap` helper takes a key number and calls `pressKey(key)` and `releaseKey(key)` with nothing else. In `Input`, both functions have a second parameter of type `KeySource`, which defaults to `KeySource::Console`. Every key that this helper feeds is therefore a console key, whatever device the test has in mind.

That matters because the HUD does not treat all sources alike. The contract of `ButtonController` says that a double tap counts arrows from a pad's d-pad, a remote or the console, but never from the keyboard, since the keyboard's arrows only walk. With the present helper a test can exercise the console case alone. The one rule that protects desktop players from changing weapon while they walk cannot be expressed with it.

The same contract describes keys that this suite does not press at all. The number keys 1 to 8 click the button at that place of the cycle, with the grenade button after the last weapon button. Q and E step to the previous or next enabled button at once, and both kinds of key move `currentSelectedWeapon`. The shipped level is a good place to check this, because the buttons there carry their real click bindings to the gun, so a wrong order or a missing binding in the level data shows up as a wrong weapon.

I give `tap` a second parameter for the source, with `KeySource::Console` as its default, and pass it to both the press and the release. Existing calls such as `tap(Key::Escape)` then feed exactly what they feed today. Tests could instead call `Input::get().pressKey` and `releaseKey` themselves with a source, as some do for held keys, but that would repeat three lines for each press and lose the helper's promise that press and release share a frame. A separate keyboard helper would duplicate the body for one argument.

The right arrow shows the difference. Today two calls of `tap(Key::RightArrow)` in play are two console taps, and the existing arrow test expects them to end on "Granade". With `KeySource::Keyboard` as the second argument, the same two calls must leave the gun on "Pistol" and both tap flags false. I check the flags after each keyboard tap as well as the weapon, because a remembered first tap would let a later pad tap complete a pair by accident.

The keyboard test then goes on with the pad. One pad tap must set `tappedOnceRight` and still leave the pistol in hand, and the second must reach the grenades. This second half proves that the first half passes because of the source and not because the arrows are dead in that state. The taps follow each other frame by frame, so they stay well inside the half second of game time that the HUD allows for a pair.

For the number keys I use a table that pairs each key with its button, its place in the cycle and the expected weapon kind. `Key::Alpha5`, for example, must select "Barrier" and leave `currentSelectedWeapon` at 4, while `Key::Alpha8` must select "Granade" and leave it at -1. The pistol comes last, because it is the weapon held at the start and a press of `Key::Alpha1` as the first step would prove nothing.

The table gives ammunition to the Uzi, the shotgun, the barrier and the mine before it starts, and calls `AmmoCountUpdate` so that the HUD enables their buttons. Grenades are asserted to be present rather than set, in line with how the suite already treats them. I leave out keys 4 and 7, since the weapon kinds behind those two places would have to be checked first, and I do not want to guess an expected string.

The weapon bar's mark should follow a key just as it follows a touch, and the mark test already has a lambda that finds the button the mark is attached to. The number key test needs the same lookup, so I move it into the fixture as `markedButton`, and the calls in the mark test keep their form. As a fixture method it may be called by a test that has not asserted the mark exists, so it also returns null when `HeldWeaponMark` is null. The mark test still asserts that the mark is there before anything else.

I run one more frame after each number key before I look at the mark. The weapon changes during the HUD's own update, and whether the mark is placed before or after the key handling in that update is probably an internal detail. The weapon kind and `currentSelectedWeapon` are checked straight after the tap, because the key is meant to act at once.

For Q and E, rounds for the Uzi and the shotgun plus the grenades give a short cycle with a gap in it. Four presses of E from the pistol must give "Uzi", "ShotGun", "Granade" and "Pistol", and four presses of Q must give "Granade", "ShotGun", "Uzi" and "Pistol". Between the shotgun and the grenades the step has to pass the buttons without rounds, and both directions have to wrap through the grenade button. Each round ends on the pistol, so the loop can repeat it for keyboard, pad and mouse without resetting anything, which matters because the pad's shoulders and the mouse wheel arrive as the same two keys.

One last check joins the two kinds of key: after `Key::Alpha3` selects the shotgun, Q must reach the Uzi. If the number key changed the gun but left `currentSelectedWeapon` at 0, Q would step from the pistol to the grenades instead, so the wrong answer is easy to tell from the right one. Nothing outside the test needs to change, because the HUD already promises all of this behaviour.

@@ -46,7 +46,8 @@
 
 // Loads the shipped Level1 from the content folder and plays it through the same input paths a
 // player uses. SetUp finds the HUD, the gun, the character and the game-over screen; touch() and
-// tap() then feed a pointer or a key and run one frame, so its effect can be checked at once.
+// tap() then feed a pointer or a key and run one frame, so its effect can be checked at once. A
+// tapped key comes from the console unless the test names the device it stands for.
 // Tests set ammo counts by hand and call AmmoCountUpdate() before touching a weapon button,
 // because a button without ammo is off. Counts of frames stand for time, at 60 to the second.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -108,10 +109,11 @@
         e.frame(kFrame);
     }
     // Press and release fall in the same frame: the key counts as pressed, but it is never held
-    // across frames.
-    void tap(int key) {
-        Input::get().pressKey(key);
-        Input::get().releaseKey(key);
+    // across frames. The source matters for the arrows, which the HUD takes from a pad but not from
+    // the keyboard.
+    void tap(int key, KeySource source = KeySource::Console) {
+        Input::get().pressKey(key, source);
+        Input::get().releaseKey(key, source);
         e.frame(kFrame);
     }
     // Walks down from o one name at a time, looking only at direct children. For "UniUI/Pause" the
@@ -150,6 +152,13 @@
         Device::get().setUiMode(on ? UiMode::Television : UiMode::Normal);
         Device::get().resetTelevisionTest();
     }
+    // Gives the button the mark is currently attached to, or null when the mark is hidden or has
+    // no parent. The mark moves by changing its parent, so the parent tells which weapon is shown.
+    GameObject* markedButton() {
+        GameObject* mark = hud->HeldWeaponMark;
+        if (!mark || !mark->activeInHierarchy() || !mark->transform().parent()) return nullptr;
+        return &mark->transform().parent()->gameObject();
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) e.frame(kFrame);
     }
@@ -299,14 +308,7 @@
 }
 
 TEST_F(ShippedHud, TheWeaponBarMarksTheWeaponHeld) {
-    GameObject* mark = hud->HeldWeaponMark;
-    ASSERT_NE(mark, nullptr);
-    // Gives the button the mark is currently attached to, or null when the mark is hidden or has
-    // no parent. The mark moves by changing its parent, so the parent tells which weapon is shown.
-    auto markedButton = [&]() -> GameObject* {
-        if (!mark->activeInHierarchy() || !mark->transform().parent()) return nullptr;
-        return &mark->transform().parent()->gameObject();
-    };
+    ASSERT_NE(hud->HeldWeaponMark, nullptr);
     EXPECT_EQ(markedButton(), hud->GunButtons[0]);
     gun->Ammo_Shotgun = 5;
     // Barriers and shotgun shells are given so that each button in the list below is on when it is
@@ -334,6 +336,54 @@
     e.frame(kFrame);
     EXPECT_EQ(markedButton(), nullptr);
     EXPECT_EQ(EventSystem::current()->currentSelected(), hud->GunButtons[0]) << "the UI selection is not the mark";
+}
+
+TEST_F(ShippedHud, TheNumberKeysPickTheWeaponAtTheirPlaceInTheBar) {
+    gun->Ammo_Uzi = 60;
+    gun->Ammo_Shotgun = 5;
+    gun->Ammo_Barrier = 2;
+    gun->Ammo_Mine = 3;
+    ASSERT_GT(gun->Ammo_Granade, 0);
+    hud->AmmoCountUpdate();
+    // The pistol is held at the start, so its key comes last, when it has something to change.
+    struct Step { int key; GameObject* button; int place; const char* kind; };
+    for (const Step& step : {Step{Key::Alpha2, hud->GunButtons[1], 1, "Uzi"},
+                             Step{Key::Alpha3, hud->GunButtons[2], 2, "ShotGun"},
+                             Step{Key::Alpha5, hud->GunButtons[4], 4, "Barrier"},
+                             Step{Key::Alpha6, hud->GunButtons[5], 5, "Mine"},
+                             Step{Key::Alpha8, hud->GranadeButtons, -1, "Granade"},
+                             Step{Key::Alpha1, hud->GunButtons[0], 0, "Pistol"}}) {
+        SCOPED_TRACE(step.kind);
+        tap(step.key, KeySource::Keyboard);
+        EXPECT_EQ(gun->weaponType, step.kind);
+        EXPECT_EQ(hud->currentSelectedWeapon, step.place);
+        run(1);
+        EXPECT_EQ(markedButton(), step.button);
+    }
+}
+
+TEST_F(ShippedHud, QAndEStepThroughTheWeaponsWithRounds) {
+    gun->Ammo_Uzi = 60;
+    gun->Ammo_Shotgun = 5;
+    ASSERT_GT(gun->Ammo_Granade, 0);
+    hud->AmmoCountUpdate();
+    // The pad's shoulders and the mouse wheel arrive as the same two keys. Each pass goes once
+    // round the cycle both ways and so ends on the pistol it began with.
+    for (KeySource source : {KeySource::Keyboard, KeySource::Pad, KeySource::Mouse}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        for (const char* kind : {"Uzi", "ShotGun", "Granade", "Pistol"}) {
+            tap(Key::E, source);
+            EXPECT_EQ(gun->weaponType, kind);
+        }
+        for (const char* kind : {"Granade", "ShotGun", "Uzi", "Pistol"}) {
+            tap(Key::Q, source);
+            EXPECT_EQ(gun->weaponType, kind);
+        }
+    }
+    tap(Key::Alpha3, KeySource::Keyboard);
+    ASSERT_EQ(gun->weaponType, "ShotGun");
+    tap(Key::Q, KeySource::Keyboard);
+    EXPECT_EQ(gun->weaponType, "Uzi") << "the step goes on from the weapon the number key chose";
 }
 
 TEST_F(ShippedHud, WhileTheScreenIsOpenTheFireKeysDoNothing) {
@@ -400,6 +450,21 @@
     tap(Key::RightArrow);
     tap(Key::RightArrow);
     EXPECT_EQ(gun->weaponType, "Granade") << "in play the double tap switches again";
+}
+
+TEST_F(ShippedHud, TheKeyboardsArrowsSwitchNoWeaponWhileThePadsDo) {
+    ASSERT_GT(gun->Ammo_Granade, 0);
+    for (int key : {Key::RightArrow, Key::RightArrow, Key::LeftArrow, Key::LeftArrow}) {
+        tap(key, KeySource::Keyboard);
+        EXPECT_EQ(gun->weaponType, "Pistol");
+        EXPECT_FALSE(hud->tappedOnceLeft || hud->tappedOnceRight);
+    }
+    // The keyboard's taps count for nothing, so the pad needs both of its own.
+    tap(Key::RightArrow, KeySource::Pad);
+    EXPECT_TRUE(hud->tappedOnceRight);
+    EXPECT_EQ(gun->weaponType, "Pistol");
+    tap(Key::RightArrow, KeySource::Pad);
+    EXPECT_EQ(gun->weaponType, "Granade");
 }
 
 TEST_F(ShippedHud, RapidFireHeldIntoThePauseAndLetGoThereStopsOnResume) {
